The three exemption rules GW2_607, GW2_640 and GW2_704 each say several times which kind of parcel row they check: in the rule path, in the reference to the exemption field and in the states to walk. The exemption field's id is also written twice per rule. Nothing ties these statements together, so a slip in one still compiles and yields a hint that looks at one field and points to another. Each rule should state its section and its exemption field once. Rule ids, paths, severity, anchors, message texts and findings must stay exactly as they are.

Each of the three rules combines a RuleDef, a reference text for the exemption field and a space. In GW2_607 the unbuilt plot is named by the path argument "Unbebautes_Grundstueck/GW2_607", by gw2::kUnbebautRow.field("E7440505") and by gw2::kUnbebautRow.space. The id "E7440505" appears once as the anchor and once for the reference text. GW2_640 repeats the pattern for the built plot with "E7440510", and GW2_704 repeats it again for the unbuilt plot.

All these values are plain strings or objects of the same type, so the compiler cannot notice when they disagree. If someone derives a rule from GW2_607 and changes the path and the anchor but leaves kUnbebautRow in the call to field, the code builds. The rule then tests a reference that does not belong to the section in its path. These three rules are consistent today, so I am removing a way to go wrong and not correcting a wrong result.

The section already holds everything that is needed. Section has the container, and the container of kUnbebautRow is "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Unbebautes_Grundstueck". That is the prefix in NUBO_PATH plus the subsection that each rule passes in. The rule path is therefore the container, a slash and the rule id. The same Section supplies the reference text through field and the states through space, so one section, one rule id and one exemption id determine everything except the message.

I put that derivation into a small local struct, ExemptionHint, which builds the path and the reference text and fills the RuleDef. I considered extending the macros so that they also take the section, but a macro cannot join a literal to Section::container, which is a run-time const char*. The subsection name would stay a separate literal. A helper that returns a RuleDef alone does not work either, because RuleDef stores const char* and something has to own the composed path. With both macros unused, the beneficiary text becomes an ordinary constant in the anonymous namespace, and no #undef is needed at the end.

Ownership is the point that needs care. The def member points into the path member, so path must be declared before def, because members are initialised in declaration order. A copied object would hold a def that points into the object it was copied from, so I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Each rule keeps its object as a function-local static. The pointers passed to conditions::beneficiary and runRule therefore stay valid after the call, as the existing comment in GW2_607 demands for the c_str() pointer. The sections themselves are namespace-scope objects, and a function-local static reads them only when the rule first runs.

For GW2_640, the present lines give the path "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Bebautes_Grundstueck/GW2_640" by joining literals. The new lines give the same text from kBebautRow.container, "/" and "GW2_640". The reference text is "E7440510@-2@1@1@1@1@e@e@1" in both cases, because both call field on the same section with the same id. The anchor stays "E7440510" and the severity stays kHint.

GW2_704 changes only in where its inputs come from. Its exemption reference is parsed from the text that the struct holds, and its space is read through the same section. The condition still needs both fields filled, E7401310 equal to "1", and an exemption among "04", "05", "07" and "14". An unbuilt row with "05" and kind "1" therefore gives the hint before and after, and the same row with another kind gives none.

A test should pin the full rule path and the anchor of a finding from each of the three rules, since the path is the value that is now composed at run time. For GW2_704 it is also worth keeping one case with exemption "05" and kind "1" and one with a different kind. No signature changes, so the rule declarations and whatever registers these functions need no adjustment.

@@ -16,48 +16,59 @@
 namespace {
 
 // Text shared by GW2_607 and GW2_640, so the hint reads the same for unbuilt and built plots.
-#define NUBO_BENEFICIARY                                                                                  \
-    "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein begünstigter " \
-    "Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen."
-// The argument carries the subsection as well as the id, such as "Bebautes_Grundstueck/GW2_640",
-// because the rules here lie in two different subsections of the parcel row.
-#define NUBO_PATH(id) "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/" id
+constexpr const char* kBeneficiary =
+    "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein begünstigter "
+    "Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen.";
+
+// A hint on the exemption field of one kind of parcel row. The rule path, the reference text of the field
+// and the walked states all come from the one section, so they cannot name different kinds of plot.
+struct ExemptionHint {
+    const Section& section;
+    const std::string path;   // the section's container, "/" and the rule id
+    const std::string field;  // the reference text of the exemption field
+    const RuleDef def;        // points into path, which must therefore be declared before it
+
+    ExemptionHint(const Section& rowSection, const char* id, const char* exemptionId, const char* message)
+        : section(rowSection),
+          path(std::string(rowSection.container) + "/" + id),
+          field(rowSection.field(exemptionId)),
+          def{id, path.c_str(), kHint, exemptionId, message} {}
+    // The def of a copy would point into the path of the object it was copied from.
+    ExemptionHint(const ExemptionHint&) = delete;
+    ExemptionHint& operator=(const ExemptionHint&) = delete;
+};
 
 }  // namespace
 
 // Leaves the test to the shared beneficiary condition and supplies only the message, the section
 // and the exemption field of the unbuilt plot.
 void mvk_GW2_607(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef row{"GW2_607", NUBO_PATH("Unbebautes_Grundstueck/GW2_607"), kHint, "E7440505",
-                             NUBO_BENEFICIARY};
-    // Static so that the pointer from c_str() stays valid beyond this call.
-    static const std::string exemption = gw2::kUnbebautRow.field("E7440505");
-    conditions::beneficiary(c, outer, row, gw2::kUnbebautRow.space, exemption.c_str());
+    // Static so that the pointers into its texts stay valid beyond this call.
+    static const ExemptionHint hint{gw2::kUnbebautRow, "GW2_607", "E7440505", kBeneficiary};
+    conditions::beneficiary(c, outer, hint.def, hint.section.space, hint.field.c_str());
 }
 
 // The same condition as GW2_607, applied to the built plot and its own exemption field E7440510.
 void mvk_GW2_640(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef row{"GW2_640", NUBO_PATH("Bebautes_Grundstueck/GW2_640"), kHint, "E7440510",
-                             NUBO_BENEFICIARY};
-    static const std::string exemption = gw2::kBebautRow.field("E7440510");
-    conditions::beneficiary(c, outer, row, gw2::kBebautRow.space, exemption.c_str());
+    static const ExemptionHint hint{gw2::kBebautRow, "GW2_640", "E7440510", kBeneficiary};
+    conditions::beneficiary(c, outer, hint.def, hint.section.space, hint.field.c_str());
 }
 
 // Fires for E7401310 "1" with an exemption "04", "05", "07" or "14" in the parcel row. "05" with
 // kind "1" gives the hint, "05" with another kind does not.
 void mvk_GW2_704(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW2_704", NUBO_PATH("Unbebautes_Grundstueck/GW2_704"), kHint, "E7440505",
+    static const ExemptionHint hint{
+        gw2::kUnbebautRow, "GW2_704", "E7440505",
         "Sie haben auf dem Hauptvordruck erklärt, dass es sich bei der wirtschaftlichen Einheit um ein "
         "unbebautes Grundstück handelt. Für unbebaute Grundstücke ist die angegebene Steuerbefreiung jedoch "
         "nicht relevant. Bitte prüfen Sie Ihre Angaben."};
-    static const FieldReference exemption = nubo::forms::ref(gw2::kUnbebautRow.field("E7440505"));
+    static const FieldReference exemption = nubo::forms::ref(hint.field);
     static const FieldReferences exemptions{exemption};
     // All indices are fixed, so every parcel row is compared with the same single entry of the
     // main form.
     static const FieldReference unitKind = nubo::forms::ref("E7401310@-2@1@1@1");
     static const FieldReferences unitKinds{unitKind};
-    runRule(c, outer, def, gw2::kUnbebautRow.space, [](Eval& x) {
+    runRule(c, outer, hint.def, hint.section.space, [](Eval& x) {
         // Both fields must be filled before their values are compared, so a row without an
         // exemption raises nothing.
         return x.isFilled(exemptions) && x.isFilled(unitKinds) && x.str(unitKind) == "1" &&
@@ -65,7 +76,4 @@
     });
 }
 
-#undef NUBO_PATH
-#undef NUBO_BENEFICIARY
-
 }  // namespace nubo_grundsteuerhh_2
